The failure test for fetch_page can pass without exercising what it describes. A fetch that fails at once, before the stop is requested, satisfies the cancellation checks. The early-close check also passes if no request reaches the server. Make the test show that a body cut short gives an empty result rather than its first bytes, and that the stalled fetch lasts until the stop.

GivesEmptyBytesOnFailure compares the result with an empty string in both of its cases, and an empty string is also what fetch_page returns when it cannot connect at all. In the stall case the only other check is that less than 2 s have passed. That upper bound rules out a time-out, but it says nothing about a fetch that ends too soon. If fetch_page failed by itself after 1 ms, the result would be empty, 1 ms is below 2 s, and the case would pass although the stop token played no part.

A lower bound closes that hole, but I cannot simply add it to the present timing. The start is taken after the canceller thread has been created, so the thread's 200 ms sleep may already be running when the clock is read. A correct cancel could then measure slightly less than 200 ms and fail at random. I therefore read the clock before the thread is created. The sleep lies wholly inside the measured interval, so a fetch that ends because of the stop measures at least 200 ms. I keep the delay in one constant, stop_after, so that the sleep and the bound cannot drift apart. With this, the 1 ms failure above breaks the new EXPECT_GE, while a cancel that takes effect at, say, 210 ms satisfies both bounds. The elapsed time is read once, so both checks judge the same value.

Checking stop.stop_requested() after the fetch is an alternative that needs no lower bound on time. I prefer the elapsed time because the test already measures it for the 2 s limit, and a failure then concerns the duration itself.

The early-close case has a similar weakness. Its comment asks for an empty result and not a partial one, but nothing in the test establishes that any body bytes arrive before the close. SimRawServer sends exact bytes and then closes the connection, so I can state the situation precisely: a Content-Length of 10 followed by the four bytes "page". The expected result is empty, and a fetch_page that handed back what it had would return "page" and fail. Checking that the peer holds a request separates this from a connection that never happened. I only require that the list is not empty, because the exact number of requests is not the point here. The same peer then answers with the same four bytes and a correct length, which must come back as "page". That shows that the false length alone makes the difference.

I keep the close_early scenario as it is, because it covers the simulator's own page, and I only reword its comment to follow the new case. I leave the status argument of fetch_page out of this: which status a cut reply should give is a separate question and would still have to be checked.

@@ -81,23 +81,37 @@
 
 TEST_F(FetchPage, GivesEmptyBytesOnFailure)
 {
-    // The connection is closed before the reply is complete, which must give an empty result, not
-    // a partial one.
+    // Four bytes of the promised ten arrive before the connection is closed, which must give an
+    // empty result, not those four bytes.
+    SimRawServer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npage");
+    EXPECT_EQ(web::fetch_page(peer.url("/s?wd=x")), "");
+    // The peer was reached, so the result is not empty for want of a connection.
+    EXPECT_FALSE(peer.requests(1).empty());
+    // The same four bytes under their true length are a page.
+    peer.set_reply(SimRawServer::reply("200 OK", {}, "page"));
+    EXPECT_EQ(web::fetch_page(peer.url("/s?wd=x")), "page");
+
+    // The simulator's result page, closed before it is complete, gives an empty result as well.
     sim->set_scenario("close_early", "sogou");
     EXPECT_EQ(web::fetch_page(sim->url("sogou") + "/tx?query=%61&num=100"), "");
 
     // The stalled reply is cut off by the stop token after 200 ms; staying under 2 s shows that
     // the cancel ended it and no time-out did.
     sim->set_scenario("stall", "baidu");
+    const auto stop_after = std::chrono::milliseconds(200);
+    // Read before the canceller starts, so that its whole sleep lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     std::stop_source stop;
-    std::jthread canceller([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::jthread canceller([&stop, stop_after] {
+        std::this_thread::sleep_for(stop_after);
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
     // The second argument {} is an empty method, i.e. GET; the third is the stop token.
     EXPECT_EQ(web::fetch_page(sim->url("baidu") + "/s?wd=%61", {}, stop.get_token()), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A shorter time would mean that the fetch failed by itself, before the stop was requested.
+    EXPECT_GE(elapsed, stop_after);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 }  // namespace
